The game link tests mostly check that the three anchors are found in the original game build. They say nothing about the rest of what GameLink offers: the address of CreateNpc, the picture of the game build, and adopting or resetting anchors. Nor do they cover the builds that a game update would leave behind, moved or changed. Please extend the tests to these areas, including the time stamp read from the module's header and what the link reports when an anchor or the main module is missing. A regression there would otherwise go unnoticed.

The tests concentrate on one outcome. After a successful Init, three EXPECT_EQ lines compare gameDataManager, worldChrManager and gameState with labelled addresses in the mapped image, and a log line is compared with the same addresses. GameLink declares more than that: Picture, FindCreateNpc, Adopt and Reset are all public, and none of the places I am about to touch calls any of them. A mistake in one of them would pass these checks.

The second gap is the build under test. The images here come from BuildGameImage() without an argument, which means GameBuild::Original. The testbed also offers Moved, where every signature is found at other addresses, and Changed, where CreateNpc and NotifyGameState no longer match and the data manager's signature matches twice. Those two describe what a game update does to the link, so they are the most useful inputs to add.

I start with small helpers, because several tests need the same expectations. AnchorsOf gives the three labelled addresses of whatever image is mapped, and ExpectAnchors compares two Anchors member by member. The member comparison is necessary because Anchors has no equality operator, unlike GameBuildPicture. The three existing comparisons in the first Init test then become one ExpectAnchors call that checks the same three members against the same labels, so no check is lost.

For the picture I want an expectation that does not depend on constants of the image builder. ExpectPictureOfMainModule therefore asks FindMainModule for the size and MainModuleTimeStamp for the stamp, and compares both with the picture. I could compare with MappedImage::size() instead, but the picture is defined in terms of the main module's headers, and the module search already has its own check against the image's byte count.

That comparison has one weakness. If both sides read the stamp through the same function, a wrong header offset would cancel out, and a stamp that happens to be 0 would prove nothing. So one test writes a known stamp into the image before it is mapped. The PE header is at 0x80 and its time stamp is 8 bytes further on. With the bytes 78 56 34 12 at 0x88, both MainModuleTimeStamp and the link's picture must give 0x12345678. Today those bytes could be read from anywhere and no check here would fail. With no module set, MainModuleTimeStamp must return false, as FindMainModule does on the line above it.

The found member of the picture needs some care. Its bits are named in game/signatures.hpp, which this file does not include, and I do not want to guess their values. Instead I compare sets of bits: a later picture must contain the bits of an earlier one, or a changed build must have a strict subset of the original's bits. That pins down the behaviour without tying the tests to the numbering.

CreateNpc gets its own test, because its lifetime differs from that of the anchors. The header says that it is searched for again until it is found. I spoil its first bytes with Toggle, and Init must still succeed, since readiness depends only on the first two anchors. FindCreateNpc must give 0 at that point. After the second Toggle restores the bytes, the same link must return the address labelled kCreateNpc, and the picture's found value must differ from the earlier one. After a third Toggle the address must still be returned, because a found address is kept.

The expected address is the function's own label. The testbed states that CreateNpc starts with the bytes of its signature, so the match and the start of the function coincide. The test with a missing game state gets the same check, which shows that a missing gameState does not cost the link CreateNpc.

The test without baseb is a good place to examine a failed Init. Picture describes the build as the last Init saw it, and nothing in that contract limits it to successful calls, so the size and stamp must be there after three failures. The found value must not be 0, because the expected log line already shows a basea and a gamestate. Once baseb can be found and Init succeeds, the found value must have changed and must still contain every earlier bit, even though the signature of basea is spoiled by then.

In the same test I compare all three anchors at the end instead of two. The game state is found by the early calls and its function is not spoiled, so its address is known as well, and the shared helper covers it at no extra cost. The two existing comparisons remain part of that check.

The builds go into one loop, because the expected results differ only for Changed. For Original and Moved, all three anchors match their labels, FindCreateNpc gives its label, and the found values are equal. For Changed, Init still returns true, gameState is 0 and FindCreateNpc gives 0. The gameDataManager must still be the right one, although its signature matches twice. The found value must then differ from the original's and contain no bit that the original lacks.

I leave log lines out of that loop on purpose. The images are mapped one after another, so two of them can probably land at the same address and produce identical lines, and a count of 1 would then be fragile. SCOPED_TRACE with the build number tells which build a failure belongs to, and that is enough here.

Adopt and Reset need no image. With 0x1000 for the data manager and 0 for the world character manager, the link must not be ready. With 0x1000, 0x2000 and 0x3000 it must be ready and return exactly those values. Init must then return true although there is no main module, since a ready link has nothing left to search for. After Reset the link is not ready, the anchors are 0, the picture is empty, and Init fails again for lack of a module. I set the module to nullptr explicitly so that the test does not rely on what ran before it.

Finally, the test without a main module should show that the link invents nothing: the picture equals a default GameBuildPicture and FindCreateNpc gives 0. The comment at the top of the file speaks only of the link's start and the three anchors, so it has to name CreateNpc and the build picture too. None of this needs a new include, because the link, scan and testbed headers already declare everything I call, and only the tests change.

@@ -1,5 +1,5 @@
-// The game link's start: the main module and the three anchors, on mapped PE
-// images built like the stand-in game's.
+// The game link: the main module, the three anchors, CreateNpc and the picture
+// of the game build, on mapped PE images built like the stand-in game's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,28 @@
 
 Address At(const testbed::MappedImage& image, const char* label) {
   return reinterpret_cast<Address>(image.At(label));
+}
+
+// Where the three anchors of a mapped game image are, whichever build it holds.
+game::Anchors AnchorsOf(const testbed::MappedImage& image) {
+  return {At(image, testbed::kGameDataManagerPointer), At(image, testbed::kWorldChrManagerPointer),
+          At(image, testbed::kGameStatePointer)};
+}
+
+void ExpectAnchors(const game::Anchors& actual, const game::Anchors& expected) {
+  EXPECT_EQ(actual.gameDataManager, expected.gameDataManager);
+  EXPECT_EQ(actual.worldChrManager, expected.worldChrManager);
+  EXPECT_EQ(actual.gameState, expected.gameState);
+}
+
+// The picture's size and time stamp must be those in the headers of the main module set now.
+void ExpectPictureOfMainModule(const game::GameBuildPicture& picture) {
+  game::ModuleRange range;
+  std::uint32_t stamp = 0;
+  ASSERT_TRUE(game::FindMainModule(range));
+  ASSERT_TRUE(game::MainModuleTimeStamp(stamp));
+  EXPECT_EQ(picture.imageSize, range.size);
+  EXPECT_EQ(picture.timeStamp, stamp);
 }
 
 // Spoils (or restores) the start of one of the game's functions, so that its
@@ -79,6 +101,23 @@
   platform::standin::SetMainModule(nullptr);
   game::ModuleRange none;
   EXPECT_FALSE(game::FindMainModule(none));
+  std::uint32_t stamp = 0;
+  EXPECT_FALSE(game::MainModuleTimeStamp(stamp));
+}
+
+TEST_F(GameLinkTest, TheTimeStampComesFromThePeHeader) {
+  testbed::PeImage built = testbed::BuildGameImage();
+  // The stamp is the little-endian value 8 bytes into the PE header, which is at 0x80.
+  const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+  std::memcpy(built.bytes.data() + 0x80 + 8, bytes, sizeof bytes);
+  testbed::MappedImage image(built);
+  platform::standin::SetMainModule(image.base());
+  std::uint32_t stamp = 0;
+  ASSERT_TRUE(game::MainModuleTimeStamp(stamp));
+  EXPECT_EQ(stamp, 0x12345678u);
+  game::GameLink link;
+  ASSERT_TRUE(link.Init());
+  EXPECT_EQ(link.Picture().timeStamp, 0x12345678u);
 }
 
 TEST_F(GameLinkTest, FindsTheThreeAnchorsOnceAndStaysReady) {
@@ -88,12 +127,12 @@
   EXPECT_FALSE(link.IsReady());
   ASSERT_TRUE(link.Init());
   EXPECT_TRUE(link.IsReady());
-  game::Anchors anchors = link.Current();
   // Each anchor is compared with the address of a labelled place inside the mapped image, not with
   // a value stored there.
-  EXPECT_EQ(anchors.gameDataManager, At(image, testbed::kGameDataManagerPointer));
-  EXPECT_EQ(anchors.worldChrManager, At(image, testbed::kWorldChrManagerPointer));
-  EXPECT_EQ(anchors.gameState, At(image, testbed::kGameStatePointer));
+  ExpectAnchors(link.Current(), AnchorsOf(image));
+  EXPECT_EQ(link.FindCreateNpc(), At(image, testbed::kCreateNpc));
+  const game::GameBuildPicture picture = link.Picture();
+  ExpectPictureOfMainModule(picture);
   const std::string line = "[INFO] game::init: basea=" + Hex(image.At(testbed::kGameDataManagerPointer)) +
                            " baseb=" + Hex(image.At(testbed::kWorldChrManagerPointer)) +
                            " gamestate=" + Hex(image.At(testbed::kGameStatePointer)) + "\n";
@@ -104,6 +143,7 @@
   EXPECT_TRUE(link.Init());
   // Counts by prefix, so a second line with other values would be noticed too.
   EXPECT_EQ(log.Count("game::init:"), 1u);
+  EXPECT_EQ(link.Picture(), picture);
 }
 
 TEST_F(GameLinkTest, ReadyWithoutGameStateWhichLogsAsZero) {
@@ -116,6 +156,27 @@
   ASSERT_TRUE(link.Init());
   EXPECT_EQ(link.Current().gameState, 0u);
   EXPECT_EQ(log.Count(" gamestate=0\n"), 1u) << log.Text();
+  // The missing game state does not cost the link CreateNpc.
+  EXPECT_EQ(link.FindCreateNpc(), At(image, testbed::kCreateNpc));
+}
+
+TEST_F(GameLinkTest, CreateNpcIsSearchedForAgainUntilFound) {
+  testbed::MappedImage image(testbed::BuildGameImage());
+  Toggle(image, testbed::kCreateNpc);
+  platform::standin::SetMainModule(image.base());
+  game::GameLink link;
+  // Readiness depends on the anchors only.
+  ASSERT_TRUE(link.Init());
+  EXPECT_EQ(link.FindCreateNpc(), 0u);
+  const std::uint32_t foundBefore = link.Picture().found;
+
+  Toggle(image, testbed::kCreateNpc);
+  EXPECT_EQ(link.FindCreateNpc(), At(image, testbed::kCreateNpc));
+  EXPECT_NE(link.Picture().found, foundBefore);
+
+  // Once found it is kept, even when its code is gone.
+  Toggle(image, testbed::kCreateNpc);
+  EXPECT_EQ(link.FindCreateNpc(), At(image, testbed::kCreateNpc));
 }
 
 TEST_F(GameLinkTest, WithoutBaseBEveryCallFailsAndLogsAndAnAnchorFoundEarlierIsKept) {
@@ -130,6 +191,10 @@
   const std::string missing = "[INFO] game::init: basea=" + Hex(image.At(testbed::kGameDataManagerPointer)) +
                               " baseb=0 gamestate=" + Hex(image.At(testbed::kGameStatePointer)) + "\n";
   EXPECT_EQ(log.Count(missing), 3u) << log.Text();
+  // A failed Init still tells which build it looked at and what it found there.
+  ExpectPictureOfMainModule(link.Picture());
+  const std::uint32_t foundBefore = link.Picture().found;
+  EXPECT_NE(foundBefore, 0u);
 
   // Now baseb is there and basea is not: basea keeps what the first calls found.
   Toggle(image, "player_game_data");
@@ -137,8 +202,11 @@
   // spoiled. Had the failed calls dropped their basea, this Init would fail.
   Toggle(image, "world_value");
   ASSERT_TRUE(link.Init());
-  EXPECT_EQ(link.Current().gameDataManager, At(image, testbed::kGameDataManagerPointer));
-  EXPECT_EQ(link.Current().worldChrManager, At(image, testbed::kWorldChrManagerPointer));
+  ExpectAnchors(link.Current(), AnchorsOf(image));
+  // baseb's bit is new, and no earlier bit is lost.
+  const std::uint32_t foundNow = link.Picture().found;
+  EXPECT_NE(foundNow, foundBefore);
+  EXPECT_EQ(foundNow & foundBefore, foundBefore);
 }
 
 TEST_F(GameLinkTest, NoMainModuleIsAnError) {
@@ -149,6 +217,8 @@
   EXPECT_EQ(log.Count("[ERROR] game::init: failed to resolve main module\n"), 2u) << log.Text();
   // Without a module Init stops before the anchor line is logged.
   EXPECT_EQ(log.Count("basea="), 0u);
+  EXPECT_EQ(link.Picture(), game::GameBuildPicture{});
+  EXPECT_EQ(link.FindCreateNpc(), 0u);
 }
 
 TEST_F(GameLinkTest, PackedCodeIsNotFoundUntilUnpacked) {
@@ -169,4 +239,44 @@
   EXPECT_TRUE(link.Init());
 }
 
+TEST_F(GameLinkTest, UpdatedBuildsAreReadyAndThePictureTellsWhatIsMissing) {
+  std::uint32_t allFound = 0;
+  for (const testbed::GameBuild build :
+       {testbed::GameBuild::Original, testbed::GameBuild::Moved, testbed::GameBuild::Changed}) {
+    SCOPED_TRACE(static_cast<int>(build));
+    // Only this build lacks signatures: those of the game state and of CreateNpc.
+    const bool changed = build == testbed::GameBuild::Changed;
+    testbed::MappedImage image(testbed::BuildGameImage(build));
+    platform::standin::SetMainModule(image.base());
+    game::GameLink link;
+    ASSERT_TRUE(link.Init());
+    game::Anchors expected = AnchorsOf(image);
+    if (changed) expected.gameState = 0;
+    ExpectAnchors(link.Current(), expected);
+    EXPECT_EQ(link.FindCreateNpc(), changed ? Address{0} : At(image, testbed::kCreateNpc));
+    ExpectPictureOfMainModule(link.Picture());
+    const std::uint32_t found = link.Picture().found;
+    if (build == testbed::GameBuild::Original) allFound = found;
+    EXPECT_EQ(found == allFound, !changed);
+    EXPECT_EQ(found & allFound, found);
+  }
+}
+
+TEST_F(GameLinkTest, AdoptNeedsTheFirstTwoAnchorsAndResetForgetsThem) {
+  platform::standin::SetMainModule(nullptr);
+  game::GameLink link;
+  link.Adopt({0x1000, 0, 0x3000});
+  EXPECT_FALSE(link.IsReady());
+  link.Adopt({0x1000, 0x2000, 0x3000});
+  EXPECT_TRUE(link.IsReady());
+  ExpectAnchors(link.Current(), {0x1000, 0x2000, 0x3000});
+  // A ready link needs no module to search in; after Reset it does again.
+  EXPECT_TRUE(link.Init());
+  link.Reset();
+  EXPECT_FALSE(link.IsReady());
+  ExpectAnchors(link.Current(), {});
+  EXPECT_EQ(link.Picture(), game::GameBuildPicture{});
+  EXPECT_FALSE(link.Init());
+}
+
 }  // namespace
